In `NewFile`, the rule for repeating a system call that a signal interrupts is written out twice, in `Write` and in `Sync`, in two different shapes. `Open` also carries the whole search for a free temporary name in its own body, so the name, the descriptor, the members and the permission bits are all handled inside one nested loop. Please state the retry rule once and let `Open` read as a short sequence of steps. This is cleanup only: temporary names, file modes, return values and `errno` stay as they are for callers.

`Write` and `Sync` both need to go on after EINTR, and each does it in its own way. `Write` tests for a negative `written` with EINTR and uses `continue` to return to the top of its loop, while `Sync` loops around `fsync` and returns false from inside the body for any other error. The rule is the same, but a reader has to work that out from two different control flows. In `Write` the retry also shares a loop with the handling of short writes, which is a separate concern.

The second half of `Open` has a different problem. Once the target is settled, it works out the directory, builds candidate names, creates the file, stores two members and applies the permission bits. The successful return sits in the middle of the `for` loop, and the `fchmod` call hangs off that return. Whether a mode is taken over has nothing to do with how many names were tried, yet it can only be read as part of the search.

I want two file-local functions in an unnamed namespace. `Uninterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `CreateBeside` takes the target and a place for the name, and returns a descriptor or -1. Neither needs access to the class, so the header stays as it is and nothing new is visible to code that uses `NewFile`.

A template is justified because the two calls return different types: `pwrite` gives `ssize_t` and `fsync` gives `int`. With a deduced return type, both keep their own type and no cast is needed. A macro would do the same with less type checking, and a private member function would mean touching the class declaration for something that concerns no state of the object.

For `Write`, take 100 bytes at offset 0, where `pwrite` is first interrupted, then writes 60 bytes, then 40. Today the interruption gives -1 and EINTR, `continue` re-enters the loop with `bytes` still 100, and the next two results bring it to 0. With the helper, the interrupted call is repeated before `written` gets its value, so the loop sees just 60 and 40. The calls reach the kernel with the same arguments in the same order.

A result of 0 from `pwrite` must still end in failure. `Uninterrupted` repeats only negative results, so 0 comes back to `Write` and meets the `written <= 0` test as it does now. A negative result with another error, such as ENOSPC, is returned at once and meets the same test. In `Sync`, the present loop compares with `!= 0` and the helper with `< 0`; since `fsync` returns 0 or -1, these agree, and comparing the final result with 0 gives the same answer as today.

In the name search, the order of assignments matters most. The comment in the destructor says that an uncommitted file's descriptor and temporary name both go, so `temporary_` must never hold a name that this object did not create. `CreateBeside` therefore builds each candidate in a local string and moves it into `name` only after `open` has succeeded. Building it directly in `temporary_` would be shorter, but a failed search could then leave another process's file name there for the destructor to remove. The string move does not throw, so a fresh descriptor cannot be lost between creation and return either.

The directory can be computed more simply as well. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` is the empty string that the conditional supplies today. For "/music/a.dsf" with process 42, the slash is at index 6, the directory is "/music/", and the first candidate is "/music/.corvin-42-0.new" both before and after. For plain "a.dsf", both forms give ".corvin-42-0.new". As the wrap is not obvious at a glance, it deserves a comment.

Some things I leave alone on purpose. The `open` call in the search does not retry on EINTR today: any error but EEXIST ends the search. Wrapping it in `Uninterrupted` would be tempting, but it would change a result, and this is meant to be pure restructuring. The limit of 1000 attempts, the flags and the 0666 mode also stay, as do the comments on why the name is not derived from the target and why `mkstemp()` is not used.

A failing `fchmod` needs care too. At present `descriptor_` and `temporary_` are already set when it runs, so `Open` returns false and the object still owns the file it has to clean up. In the new sequence, both members are likewise set before `fchmod` is called, and a failed search returns before that point with `descriptor_` at -1. The C API functions that call `Open` turn false into `CORVIN_E_WRITE`, and they keep getting false in the same cases.

A test should pin down the observable parts: a target with and without a directory, a first candidate name that is already taken, the mode of a replaced file, and the mode of a new one under a known umask. The taken name is the most valuable case, because it shows both that the search goes on to attempt 1 and that the file already there survives when the object is destroyed uncommitted. Interrupted calls are hard to provoke on a regular file, so for these I would rely on reading the one remaining loop, which is easier than reading two.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace corvin::formats {
+
+namespace {
+
+/// Repeats `call` while a signal interrupts it, and returns its last result. For system calls that
+/// report an error by a negative number and errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Creates a file under a free name in the directory of `target` and returns its descriptor, or -1
+/// with errno. Sets `name` only when the file was created.
+int CreateBeside(const std::string& target, std::string* name) {
+  // The temporary name stands in the target's directory, so that rename() stays within one file
+  // system: "/music/a.dsf" with process 42 gives "/music/.corvin-42-0.new". Without a slash,
+  // npos + 1 is 0 and the directory is empty.
+  // Not made from the target's name, which may be as long as a name can be. Not mkstemp(), which
+  // would keep the file from other users.
+  const std::string prefix =
+      target.substr(0, target.rfind('/') + 1) + ".corvin-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::string candidate = prefix + std::to_string(attempt) + ".new";
+    // O_EXCL fails with EEXIST on a name that is taken, and the next attempt adds one; any other
+    // error ends the search.
+    const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      *name = std::move(candidate);
+      return descriptor;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
   // A file that was never committed still has its descriptor and its temporary name; both go.
@@ -38,34 +75,17 @@
   } else if (errno != ENOENT || target_.empty()) {
     return false;
   }
-  const std::size_t slash = target_.rfind('/');
-  // The temporary name stands in the target's directory, so that rename() stays within one file
-  // system: "/music/a.dsf" with process 42 gives "/music/.corvin-42-0.new".
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  // Not made from the target's name, which may be as long as a name can be. Not mkstemp(), which
-  // would keep the file from other users.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name =
-        directory + ".corvin-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-    // O_EXCL fails with EEXIST on a name that is taken, and the next attempt adds one; any other
-    // error ends the search.
-    descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) {
-      temporary_ = std::move(name);
-      // A new file keeps 0666 less the umask; one that replaces another takes over its permission
-      // bits.
-      return !is_there || fchmod(descriptor_, status.st_mode & 07777) == 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  return false;
+  descriptor_ = CreateBeside(target_, &temporary_);
+  if (descriptor_ < 0) return false;
+  // A new file keeps 0666 less the umask; one that replaces another takes over its permission bits.
+  return !is_there || fchmod(descriptor_, status.st_mode & 07777) == 0;
 }
 
 bool NewFile::Write(std::uint64_t offset, const void* from, std::size_t bytes) {
   const auto* place = static_cast<const char*>(from);
   while (bytes > 0) {
-    const ssize_t written = pwrite(descriptor_, place, bytes, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(descriptor_, place, bytes, static_cast<off_t>(offset)); });
     // A write of nothing counts as failure, so the loop cannot go on forever.
     if (written <= 0) return false;
     place += written;
@@ -76,10 +96,7 @@
 }
 
 bool NewFile::Sync() {
-  while (fsync(descriptor_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([this] { return fsync(descriptor_); }) == 0;
 }
 
 bool NewFile::Commit() {
